The page commands in the document viewer are switched on and off as the user moves through pages, but they never say where they lead. On page 1 of 3, nothing on the next or last command tells the user how far the document goes.

While one of the first, previous, next, last, PDF next or PDF previous commands is available, its tooltip should end with the target page and the page count, for example "(2/3)". While it is unavailable, the tooltip should be the plain one. When each command is enabled must stay as it is.

Today apply_page_navigation computes a PageNavigationState from the frame and passes one boolean per action to set_enabled, which looks the action up by name and calls setEnabled. That boolean is all that reaches the action. The numbers behind it, meaning the current page, the row count, the PDF page count and the PDF index, are read inside the page_navigation_state overload that takes the frame, and they are gone once it returns.

The user therefore sees an enabled next command without learning that it leads to page 2 of 3. The information is already read on every run of the rule, so showing it is mainly a matter of keeping the numbers long enough. I want to read them once into a small struct, PageNumbers, and derive both the enabled state and the tooltips from it. If apply_page_navigation instead asked for the state and then read the frame a second time, the same reading rules would exist in two places and could drift apart.

PageNavigationState itself should keep its four booleans. The existing tests compare whole values of it with expected ones, and it is declared for other code to use. The numbers can stay private to this file, next to the function that reads them. The public overload that takes the frame still returns the same result, because read_page_numbers uses the same expressions: the row count is 0 without a current row, and an unloaded PDF view counts as 0 pages with index 0.

The tooltip is the right place for the text. Changing the action's text could alter captions on buttons and in menus, and a status tip only appears where the host window has a status bar. A toolbar button that has the action as its default action picks up the action's tooltip. I assume the viewer's buttons are bound that way, which still has to be checked. The suffix is just numbers in parentheses, so it needs no translated wording.

The difficult part is that the rule runs again and again on the same action. Appending to whatever tooltip is there would give "Next (2/3) (3/3)" on the second run. So each action has to remember its plain tooltip. I store it as a dynamic property on the action, together with the tooltip written last. Keeping them on the action rather than in the PageRule means that a direct call of apply_page_navigation, or a second rule on the same frame, works with the same memory and does not stack suffixes.

The last written tooltip also settles what happens when other code sets the tooltip in between. If the current tooltip differs from the one written here last, somebody else has set it, and it becomes the new plain tooltip. On the first run the property does not exist and reads as an empty string, so any tooltip that is not empty is taken as the plain one. If it is empty, the plain property also reads as empty, which is correct too.

There is one limit with tooltips that Qt derives from the action's text. QAction returns the stripped text while no explicit tooltip is set, and once I write a suffixed tooltip it is explicit. A later change of the text alone then no longer shows up in the tooltip. I avoid writing when the wanted tooltip is already the current one, so an action that has never been available keeps its derived tooltip. Following later text changes would take more machinery, and I do not think these commands, whose purpose is fixed, need it.

The targets follow from the two numbering schemes. Table pages count from 1, so first leads to 1, previous to page - 1, next to page + 1 and last to row_count. The PDF index counts from 0, so the next PDF page as a person counts it is pdf_index + 2, and the previous one is pdf_index itself. That offset is easy to get wrong, so it deserves a comment. When a command is off, its target is meaningless, for example 0 for previous on page 1, and it must never be shown.

Take page 1 of 3 with next and last enabled and plain tooltips "Next" and "Last". At present set_enabled receives true for both and the tooltips stay "Next" and "Last". With the new code they become "Next (2/3)" and "Last (3/3)", while the disabled first and previous keep their plain tooltips. After a move to page 2, next reads "Next (3/3)", built from the remembered "Next". For a PDF of 4 pages at index 3, where only previous is enabled, its suffix is "(3/4)", and the PDF next command goes back to its plain tooltip.

For building the string I use the form of QString::arg that takes all three strings at once. Chained calls would rescan the result, so a plain tooltip that happens to contain something like "%2" would be filled with a page number. No further notifications are needed, because the tooltips are set in the same run as the enabled state and so are exactly as current as it is. A frame without a named action is still skipped.

A test should build a frame with three page rows, run the rule and check the four table tooltips on the first, middle and last page. It should call apply_page_navigation twice in a row to prove that the suffix does not accumulate, and set a new tooltip between two runs to see it adopted. A loaded PDF of several pages should pin down the offset at the first and last index, and an emptied page table should bring all six plain tooltips back. The existing checks of the enabled states should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps the page commands enabled or disabled to match the page table and the PDF view. A PageRule
  * listens to both and queues one run of its function for the next turn of the event loop. For
  * navigation that function reads the frame into plain numbers, derives a PageNavigationState from
- * them and sets the actions.
+ * them and sets the actions; the tooltip of an enabled action also names the page it leads to.
  */
 #include "scanning/commands/page_navigation.h"
 
@@ -11,13 +11,36 @@
 #include "scanning/viewer/viewer_frame.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace zeter::scanning {
 
 namespace {
+
+// What the enabled states and the tooltips are derived from, read from the frame once a run.
+struct PageNumbers {
+    bool has_row = false;
+    int page = 0;  // 1-based
+    int row_count = 0;
+    int pdf_pages = 0;
+    int pdf_index = 0;  // 0-based
+};
+
+PageNumbers read_page_numbers(TfrmSkenOgled2& frame) {
+    PageNumbers n;
+    n.has_row = frame.memStrani.active() && frame.memStrani.current_row();
+    n.page = frame.TrenutnaStran();
+    n.row_count = n.has_row ? frame.memStrani.record_count() : 0;
+    const PdfPageView* pdf = frame.pdf_view();
+    // An unloaded view counts as 0 pages, which switches off both PDF commands.
+    n.pdf_pages = pdf->loaded() ? pdf->page_count() : 0;
+    n.pdf_index = n.pdf_pages > 0 ? pdf->current_page() : 0;
+    return n;
+}
 
 // Runs its rule after every move of the page table or the PDF view, once the move is done:
 // the PDF view is loaded after the page table has moved.
@@ -60,9 +83,28 @@
     bool pending_ = false;
 };
 
-void set_enabled(TfrmSkenOgled2& frame, const char* name, bool on) {
+// Properties of an action: its tooltip without a target page, and the tooltip last set here.
+constexpr char kPlainToolTip[] = "pageNavigationPlainToolTip";
+constexpr char kShownToolTip[] = "pageNavigationShownToolTip";
+
+// Ends the tooltip with "(target/count)" while the action is on; the plain tooltip otherwise.
+void show_target(QAction& a, bool on, int target, int count) {
+    // A tooltip other than the last one set here comes from elsewhere and is the new plain one.
+    if (a.toolTip() != a.property(kShownToolTip).toString()) a.setProperty(kPlainToolTip, a.toolTip());
+    QString tip = a.property(kPlainToolTip).toString();
+    if (on) tip = QStringLiteral("%1 (%2/%3)").arg(tip, QString::number(target), QString::number(count));
+    // Setting it only on a change leaves a tooltip that Qt takes from the text as it is.
+    if (tip != a.toolTip()) a.setToolTip(tip);
+    a.setProperty(kShownToolTip, tip);
+}
+
+// target: the 1-based page the command leads to, read only while it is on.
+void set_command(TfrmSkenOgled2& frame, const char* name, bool on, int target, int count) {
+    QAction* a = frame.action(QString::fromLatin1(name));
     // A frame without the named action is skipped.
-    if (QAction* a = frame.action(QString::fromLatin1(name))) a->setEnabled(on);
+    if (!a) return;
+    a->setEnabled(on);
+    show_target(*a, on, target, count);
 }
 
 }  // namespace
@@ -81,22 +123,20 @@
 }
 
 PageNavigationState page_navigation_state(TfrmSkenOgled2& frame) {
-    const bool has_row = frame.memStrani.active() && frame.memStrani.current_row();
-    const PdfPageView* pdf = frame.pdf_view();
-    // An unloaded view counts as 0 pages, which switches off both PDF commands.
-    const int pdf_pages = pdf->loaded() ? pdf->page_count() : 0;
-    return page_navigation_state(has_row, frame.TrenutnaStran(), has_row ? frame.memStrani.record_count() : 0,
-                                 pdf_pages, pdf_pages > 0 ? pdf->current_page() : 0);
+    const PageNumbers n = read_page_numbers(frame);
+    return page_navigation_state(n.has_row, n.page, n.row_count, n.pdf_pages, n.pdf_index);
 }
 
 void apply_page_navigation(TfrmSkenOgled2& frame) {
-    const PageNavigationState s = page_navigation_state(frame);
-    set_enabled(frame, "actPrvaStran", s.first_previous);
-    set_enabled(frame, "actPrejsnjaStran", s.first_previous);
-    set_enabled(frame, "actNaslednjaStran", s.next_last);
-    set_enabled(frame, "actZadnjaStran", s.next_last);
-    set_enabled(frame, "actPDFNaslednja", s.pdf_next);
-    set_enabled(frame, "actPDFPrejsnja", s.pdf_previous);
+    const PageNumbers n = read_page_numbers(frame);
+    const PageNavigationState s = page_navigation_state(n.has_row, n.page, n.row_count, n.pdf_pages, n.pdf_index);
+    set_command(frame, "actPrvaStran", s.first_previous, 1, n.row_count);
+    set_command(frame, "actPrejsnjaStran", s.first_previous, n.page - 1, n.row_count);
+    set_command(frame, "actNaslednjaStran", s.next_last, n.page + 1, n.row_count);
+    set_command(frame, "actZadnjaStran", s.next_last, n.row_count, n.row_count);
+    // The index counts from 0 and the tooltip from 1: from index 0 the next page is page 2.
+    set_command(frame, "actPDFNaslednja", s.pdf_next, n.pdf_index + 2, n.pdf_pages);
+    set_command(frame, "actPDFPrejsnja", s.pdf_previous, n.pdf_index, n.pdf_pages);
 }
 
 void keep_page_rule(TfrmSkenOgled2& frame, std::function<void(TfrmSkenOgled2&)> apply) {
